A death stays pending for a while before its outcome, and that outcome arrives even when something else has already settled the matter. If the run is reset, the dragon revived or the exit taken during the wait, the old death still ends the new life or spends another revive. A death should have one outcome, decided by whichever comes first. If the hub's object is switched off during the wait, the next death should be taken instead of ignored. A reset should also return time to normal speed, so no pause or slow motion carries into the new run.

GameOver sets GameOverB and starts GameOverE, which waits 2.3 game seconds and then calls WyjscieZGry. The handle that StartSequence returns is dropped, so once the wait has begun nothing can stop it on its own. The only trace of a pending death is the boolean GameOverB, and that flag is read when a new death comes in, not when the old wait finishes.

That is the cause of the trouble. Odradzanie and ResetGame both clear GameOverB, which reopens the path for another death, but the sequence already waiting knows nothing of it. When its 2.3 seconds are up it calls WyjscieZGry regardless of what happened in between. WyjscieZGry is also registered in the method table, so it can be called by name from outside while the wait is still running.

Take ReviveLiczba at 2 and a call to WyjscieZGry one second after the death. Today that call lowers ReviveLiczba to 1 and revives. At 2.3 seconds the old sequence calls WyjscieZGry again, ReviveLiczba falls to 0 and Odradzanie runs a second time, so one death has cost two revives. With the new lines the first call stops the wait, ReviveLiczba stays at 1, and nothing more comes from that death.

Now take ReviveLiczba at 0 and a ResetGame one second after the death. Today the reset clears the flags, and 1.3 game seconds later the leftover wait hands KoniecGry to the flow manager, so the fresh run ends without anyone dying in it. With the new lines ResetGame closes the pending death first, and the new run goes on until its own first death.

The simplest idea would be for GameOverE to check GameOverB after the wait and give up if it is false. That covers a plain reset, but not a reset followed by a second death inside the same 2.3 seconds: the flag is true again by then, and the first sequence would take it for its own. The wait has to be tied to one particular death, which a shared boolean cannot express.

StopAllSequences on the component would be another short way, but it is too broad. The hub also declares sequences for its periodic loops, and any of those it hosts would stop together with the death. I want to stop exactly one sequence, and SeqHandle exists for that purpose.

The handle needs somewhere to live. I keep it in a small record in the anonymous namespace, next to the tween registration, because only this code should open or close a death. The hub exposes many public fields that other parts write directly, and this one should not join them. The record also names its hub, because OnDestroy already allows for instance pointing at a different Master. An old hub that goes away late must not close the death of the new one.

Closing happens in the places that settle a death: WyjscieZGry, Odradzanie and ResetGame. Odradzanie needs its own call because it is public and can be used without going through WyjscieZGry. When WyjscieZGry has already closed the record, the second call finds nothing and returns. OnDestroy closes it too; the engine stops the sequences of a destroyed object anyway, so there the main point is that the record does not outlive its hub.

One trap is the sequence stopping itself. GameOverE ends by calling WyjscieZGry, and if the record were still open at that moment, WyjscieZGry would call Stop on the very coroutine that is executing. I would rather not depend on how the scheduler treats that. So GameOverE takes its own death out of the record after the wait and before it calls WyjscieZGry, which leaves nothing to stop.

The record also covers a case the flag cannot. The engine stops a component's sequences when its object is deactivated. If that happens during the wait, GameOverB stays true, no outcome ever comes, and GameOver returns at its guard on every later death until a reset or a revive clears the flag. Since the record is removed whenever a death is settled, a record whose handle no longer runs means that the wait was cut off, and GameOver can then accept the new death.

The guard otherwise keeps its meaning. A second GameOver during a live wait still returns at once, and so does one after the run has ended, because by then the record is empty and GameOverB is still true. GameOver also closes any open death just before it starts a new one. GameOverB is a public field, so code elsewhere could clear it directly, and without that step two waits could then run side by side.

The reset has one more leftover to deal with. ResetGame sets Pauza to false but touches neither the time factor nor the slow-motion tween. The hub drives time toward 0.0001 while paused, so a reset from a pause leaves a run that counts as unpaused but barely moves until someone asks for normal speed. After the change ResetGame kills the tween and calls Set_time(1). The kill comes first, because a live tween would write its own value over the 1 on its next step. A caller that requests normal speed after the reset still ends at 1.

The length of the wait does not change. It stays at 2.3 game seconds and only gains a name. I keep it in game time, so a pause continues to hold the death back as it does now. The warning when there is no flow manager and the order in which forced exits and held revives are considered also stay as they are.

Tests should pin down the orderings. With two revives, a WyjscieZGry during the wait should leave ReviveLiczba at 1 well after 2.3 seconds. A reset during the wait should not lead to KoniecGry, and a second death soon after that reset should get its outcome a full 2.3 seconds after itself, not at the first death's time. Deactivating and reactivating the hub during the wait should let the next GameOver run through to an outcome. A reset while paused should leave the time scale at 1. The plain path needs a check as well: one undisturbed death still spends one held revive, or ends the run when there is none.

@@ -4,6 +4,10 @@
  * from GameOver through a timed sequence to WyjscieZGry, which either spends a held revive or
  * hands the flow manager the end-of-run state. GameOverB guards that path: it is set on entry and
  * cleared by Odradzanie or ResetGame, after which another death can be taken.
+ *
+ * A death has one outcome. While its sequence waits it is kept on record as open, and whatever
+ * settles it first (WyjscieZGry, Odradzanie or ResetGame) closes the record and stops the wait, so
+ * that an old death cannot reach into the next life or the next run.
  */
 #include "core/Master.h"
 
@@ -28,6 +32,38 @@
 namespace {
 const bool kTweenables =
     eng::TweenProperties::Register<Master>("_time", &Master::_time, &Master::Set_time);
+
+// Game seconds between a death and its outcome.
+constexpr double kCzekaniePoSmierci = 2.3;
+
+// A death that was taken but not settled yet, and the hub it belongs to. The record goes when the
+// death is settled; a record whose wait no longer runs therefore means that the wait was cut off
+// (the hub's object was deactivated) and will bring no outcome.
+struct OtwartaSmierc {
+  const Master* hub = nullptr;
+  eng::SeqHandle czekanie;
+};
+OtwartaSmierc otwarta;
+
+// Takes the open death of `hub` off the record and returns its wait, still running; an empty
+// handle when there is none. Another hub's death is left alone, as an old hub may be destroyed
+// after the new one has come.
+eng::SeqHandle WyjmijSmierc(const Master& hub) {
+  if (otwarta.hub != &hub) return {};
+  eng::SeqHandle czekanie = otwarta.czekanie;
+  otwarta = {};
+  return czekanie;
+}
+
+// Closes the open death of `hub`: its wait stops and can neither end a life nor spend a revive.
+void ZamknijSmierc(const Master& hub) {
+  eng::SeqHandle czekanie = WyjmijSmierc(hub);
+  if (czekanie.IsRunning()) czekanie.Stop();
+}
+
+bool SmiercPrzerwana(const Master& hub) {
+  return otwarta.hub == &hub && !otwarta.czekanie.IsRunning();
+}
 }  // namespace
 
 void Master::Fields(eng::FieldVisitor& v) {
@@ -53,6 +89,8 @@
 
 void Master::OnDestroy() {
   _tweenSloMo.Kill();
+  // The record must not outlive the hub it points at.
+  ZamknijSmierc(*this);
   if (instance.get() == this) instance = nullptr;
 }
 
@@ -82,6 +120,9 @@
 }
 
 void Master::WyjscieZGry() {
+  // A call from outside during the wait settles the death now; the wait would otherwise come here
+  // a second time and spend another revive or end the run again.
+  ZamknijSmierc(*this);
   if (ReviveLiczba <= 0 || WyjscieWymuszone) {
     if (IntMenager::instance) {
       IntMenager::instance->SetMyState(IntMenager::State::KoniecGry);
@@ -95,6 +136,8 @@
 }
 
 void Master::Odradzanie() {
+  // A revive asked for directly also settles the death, or its wait would end the new life.
+  ZamknijSmierc(*this);
   // The revive itself (flash, blast, the dragon brought back) comes with the dragon.
   eng::Log::Info("Odradzanie at ", OstaniaPozycja.x, ", ", OstaniaPozycja.y);
   GameOverB = false;
@@ -102,9 +145,13 @@
 
 void Master::GameOver() {
   // A second call during the wait would start a second sequence, which could spend another revive.
-  if (GameOverB) return;
+  // After a wait that was cut off no outcome is coming, so this death is taken in its place.
+  if (GameOverB && !SmiercPrzerwana(*this)) return;
+  // GameOverB is public: had it been cleared by hand, the earlier wait could still be running.
+  ZamknijSmierc(*this);
   GameOverB = true;
-  StartSequence(GameOverE());
+  eng::SeqHandle czekanie = StartSequence(GameOverE());
+  otwarta = {this, czekanie};
 }
 
 eng::Sequence Master::GameOverE() {
@@ -112,11 +159,16 @@
   if (Achivments::instance) Achivments::instance->PoZabicu();
   // The revive offer comes with the front end's pop-up; until then a death ends the
   // life after the pause it would have been offered in.
-  co_await eng::WaitForSeconds(2.3);
+  co_await eng::WaitForSeconds(kCzekaniePoSmierci);
+  // Off the record first: WyjscieZGry stops the wait of an open death, and here that wait is this
+  // very sequence.
+  WyjmijSmierc(*this);
   WyjscieZGry();
 }
 
 void Master::ResetGame() {
+  // A death of the old run must not end the new one.
+  ZamknijSmierc(*this);
   if (Achivments::instance) Achivments::instance->ResetGame();
   FingerDragon = false;
   MyTime = 0;
@@ -125,6 +177,10 @@
   GameOverB = false;
   WyjscieWymuszone = false;
   Pauza = false;
+  // The new run starts at normal speed, whatever pause or slow motion the old one was left in. The
+  // tween goes first, since it would write its own value over this one.
+  _tweenSloMo.Kill();
+  Set_time(1);
 }
 
 void Master::BubleSpam(eng::Vec3, int) {}
